The solver's bound is checked against the breadth-first reference in only one form: with the bound from pairs of Rocks, and with every question answered in full. A search may also leave the pairs out, or tell the bound what cost is enough so that it stops early. If either form said more than a win takes, the search could miss the shortest answer and these tests would still pass. Please hold those forms to the same reference, in the drawn rooms and the random ones, and make sure that each setup's bound is sometimes tight.

The check builds one `solver::Bounds` from the terrain alone and asks it `remaining(slots.data())` for each reference position. The constructor takes a second parameter, `pairs`, which defaults to true, and `remaining` takes a second parameter, `enough`, which defaults to `NO_COST`. So the tests exercise exactly one combination: pairs on, and no early stop.

The other combinations carry the same promise. The header of `Bounds` describes the pairs of Rocks as one more contribution to the bound, so without it the answer must still be a lower bound. It also says that once the bound reaches `enough`, it may answer what it has so far. A best-first search relies on that partial answer just as it relies on the full one, because an overestimate at either point can discard the shortest win.

The simplest repair would be a second `checkTheBound` call with pairs off. That would repeat the breadth-first search for the same room, and the reference positions do not depend on how the bound is set up. I therefore pass the positions in as a parameter, so that each drawn room is searched once and both setups are checked against that result. A small table, `SETUPS`, names the two setups, and a scoped trace with that name shows which one failed.

For the early stop I use a second object, `hurried`, which is only ever asked with an `enough`. Asking the existing `bounds` object again would be weaker. `Bounds` keeps maps for each set of open Holes, so a full answer given just before would probably have filled everything that the early question needs. With a separate object, the early question is the first to meet each new set of Holes, and later questions show whether stopping short leaves something half made.

The choice of `enough` matters. Zero allows the bound to stop at once. Half the moves of the win, with no pushes, allows it to stop somewhere in the middle. The exact cost of the win is the largest value that a sound bound can still reach. For all three, the only thing I can demand is that the answer is at most the exact cost. I do not compare a partial answer with the full one, because the interface does not say how the two relate when the bound has stopped.

One more value gives a stronger check. If `enough` is one whole move more than the win takes, a sound bound cannot reach it, so it has no licence to stop. The answer must then equal the full bound from the other object. I use a whole extra move rather than one extra push, so that the check does not depend on whether the bound compares whole costs or only moves internally.

Take a position where the Guy stands beside the Ending and wins in 1 move with 0 pushes. The exact cost is `costOf(1, 0)`, which is 16777216 because a move is worth 2 to the power of 24. Today one question is asked, and its answer is compared with that number. With the new checks, `hurried` is also asked with `enough` at 0, at 0 again because half of 1 rounds down, and at 16777216, and each answer must be at most 16777216. It is then asked with `costOf(2, 0)`, which is 33554432, and must return the same value as the full bound.

For a longer win of 9 moves and 3 pushes, the three values are `costOf(0, 0)`, `costOf(4, 0)` and `costOf(9, 3)`, and the last question uses `costOf(10, 0)`. That is larger than `costOf(9, 3)`, because the pushes occupy the low bits and can never add up to a move here. Today an answer of 10 moves given only under an early stop would go unnoticed at this position. With the new checks it fails, and the message names the `enough` that produced it.

A lower bound of zero would satisfy every comparison of this kind, so the setup without pairs could say nothing at all and still pass its checks against the exact cost. `Checked` already counts in `exact` the positions where the bound's moves equal the fewest moves, but neither test looks at that count. I require it to be above zero for each setup. This follows from the documented bound: every shortest win passes through a position one step from the Ending, where the walk gives at least 1 move and a sound bound gives at most 1.

The random rooms need the same treatment. There I put the loop over the setups outside and seed the generator with 2718 inside it, so both setups see the same 60 rooms and each must meet the existing threshold of more than 1000 positions on its own. This does run the reference search twice per random room. The rooms are only 7 by 6 with their Walls, so I accept that in exchange for keeping one plain `Checked` total per setup.

Hopeless positions keep their present treatment. The full bound is still asked for them, and then they are skipped, since there is no cost to compare with. I do not add early questions there, because half the moves of a win that does not exist means nothing. The existing comparison and both existing thresholds on the number of positions stay as strict as they are.

The failure message currently spells out moves and pushes for both sides by hand. With three assertions that would need such text, I move the wording into `costText`, which turns a packed cost into moves and pushes. The comments at the top of the file and above `checkTheBound` also have to mention the early stop. No production code changes. What these tests pin down is that the bound stays at or below a real win's cost, whichever setup is used and wherever it stops.

@@ -1,6 +1,8 @@
 // The solver's lower bound on what a win still takes never says more than
 // the plain breadth-first search finds, in every position it reaches: the
-// bound is what keeps the search's answer the shortest.
+// bound is what keeps the search's answer the shortest. That holds with the
+// pairs of Rocks and without them, and where the bound stops short once it
+// has reached enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,12 @@
   return slots;
 }
 
+// A cost in words, for the messages.
+std::string costText(std::uint64_t cost) {
+  return std::to_string(solver::movesOf(cost)) + " moves, " +
+         std::to_string(solver::pushesOf(cost)) + " pushes";
+}
+
 struct Checked {
   std::size_t positions = 0;  // from which a win is possible
   std::size_t exact = 0;      // where the bound's moves are the fewest moves
@@ -46,23 +54,40 @@
 
 // Every position the reference reaches: the bound at most the fewest moves
 // of a win and, with as many moves, at most the fewest pushes among them;
-// "no win" only where there is none.
-Checked checkTheBound(const World& board) {
+// "no win" only where there is none. An answer that may stop short is held to
+// the same, and is the whole bound where `enough` is more than a win takes.
+Checked checkTheBound(const World& board,
+                      const std::vector<testing::ReferencePosition>& positions, bool pairs) {
   Checked checked;
   const solver::Terrain terrain(board);
-  solver::Bounds bounds(terrain);
-  for (const testing::ReferencePosition& position : testing::referencePositions(board)) {
+  solver::Bounds bounds(terrain, pairs);
+  // Asked only with an `enough`, so that no full answer has filled its maps.
+  solver::Bounds hurried(terrain, pairs);
+  for (const testing::ReferencePosition& position : positions) {
     const std::vector<std::uint16_t> slots = slotsOf(terrain, position);
     const std::uint64_t bound = bounds.remaining(slots.data());
     if (position.moves < 0) continue;
     ++checked.positions;
-    const auto exact = solver::costOf(static_cast<std::uint64_t>(position.moves),
-                                      static_cast<std::uint64_t>(position.pushes));
+    const auto moves = static_cast<std::uint64_t>(position.moves);
+    const auto exact = solver::costOf(moves, static_cast<std::uint64_t>(position.pushes));
     EXPECT_LE(bound, exact) << "Guy at " << columnOf(position.guy) << ", " << rowOf(position.guy)
-                            << ": the bound says " << solver::movesOf(bound) << " moves, "
-                            << solver::pushesOf(bound) << " pushes; a win takes " << position.moves
-                            << " moves, " << position.pushes << " pushes";
-    if (solver::movesOf(bound) == static_cast<std::uint64_t>(position.moves)) ++checked.exact;
+                            << ": the bound says " << costText(bound) << "; a win takes "
+                            << costText(exact);
+    if (solver::movesOf(bound) == moves) ++checked.exact;
+
+    // At once, halfway, and at the most a lower bound can reach.
+    for (const std::uint64_t enough : {std::uint64_t{0}, solver::costOf(moves / 2, 0), exact}) {
+      const std::uint64_t early = hurried.remaining(slots.data(), enough);
+      EXPECT_LE(early, exact) << "Guy at " << columnOf(position.guy) << ", "
+                              << rowOf(position.guy) << ": with " << costText(enough)
+                              << " enough the bound says " << costText(early)
+                              << "; a win takes " << costText(exact);
+    }
+    // No lower bound reaches a move more than the win, so none may stop short.
+    const std::uint64_t whole = hurried.remaining(slots.data(), solver::costOf(moves + 1, 0));
+    EXPECT_EQ(whole, bound) << "Guy at " << columnOf(position.guy) << ", " << rowOf(position.guy)
+                            << ": never reaching enough the bound says " << costText(whole)
+                            << "; asked in full, " << costText(bound);
   }
   return checked;
 }
@@ -82,28 +107,48 @@
       "#####E##", "########"}},
 };
 
+// The ways to set the bound up, each a lower bound by itself.
+struct Setup {
+  const char* name;
+  bool pairs;
+};
+const std::vector<Setup> SETUPS = {
+    {"with the pairs of Rocks", true},
+    {"without the pairs of Rocks", false},
+};
+
 TEST(SolverBounds, NeverSayMoreThanAWinTakes) {
   for (const auto& [name, rows] : ROOMS) {
     SCOPED_TRACE(name);
     const World board = testing::tinyWorld(rows);
     SCOPED_TRACE(testing::picture(board, 10, 10, static_cast<int>(rows[0].size()) + 2,
                                   static_cast<int>(rows.size())));
-    const Checked checked = checkTheBound(board);
-    EXPECT_GT(checked.positions, 100u);
+    const auto positions = testing::referencePositions(board);
+    for (const Setup& setup : SETUPS) {
+      SCOPED_TRACE(setup.name);
+      const Checked checked = checkTheBound(board, positions, setup.pairs);
+      EXPECT_GT(checked.positions, 100u);
+      EXPECT_GT(checked.exact, 0u);
+    }
   }
 }
 
 TEST(SolverBounds, NeverSayMoreThanAWinTakesInRandomRooms) {
-  std::mt19937 random(2718);
-  Checked all;
-  for (int world = 0; world < 60; ++world) {
-    const World board = testing::tinyWorld(testing::randomRoom(random));
-    SCOPED_TRACE(testing::picture(board, 10, 10, 7, 6));
-    const Checked checked = checkTheBound(board);
-    all.positions += checked.positions;
-    all.exact += checked.exact;
+  for (const Setup& setup : SETUPS) {
+    SCOPED_TRACE(setup.name);
+    std::mt19937 random(2718);  // the same rooms for each
+    Checked all;
+    for (int world = 0; world < 60; ++world) {
+      const World board = testing::tinyWorld(testing::randomRoom(random));
+      SCOPED_TRACE(testing::picture(board, 10, 10, 7, 6));
+      const Checked checked =
+          checkTheBound(board, testing::referencePositions(board), setup.pairs);
+      all.positions += checked.positions;
+      all.exact += checked.exact;
+    }
+    EXPECT_GT(all.positions, 1000u);
+    EXPECT_GT(all.exact, 0u);
   }
-  EXPECT_GT(all.positions, 1000u);
 }
 
 }  // namespace
